When a JSON import stops because some parameter keys cannot be applied, the error lists those keys together under one heading. A misspelt key therefore looks the same as a key the pipe does have but cannot take right now.

Please have the message also say, for the listed keys that belong to the pipe, what holds each one back: the parameter is not available with the pipe's current values, it waits for another key, it is an action, or it is a live value. The existing text should still open the message, and a message about unknown keys alone should stay as it is.

The import works in passes over the pending keys. A key whose parameter is disabled for the working record is skipped and stays pending, because another key may enable it later. A key with a prerequisite that is still pending is skipped too, and so is a button. When a whole pass consumes nothing, runPass gives up and hands the remaining keys to unknownParametersMessage.

That last step is where information is lost. The pass has just met each of these conditions and knows which one applied, but the message receives only a set of key names. Someone writing a preset by hand, or sending parameters through a local API, cannot tell a typo from a parameter that needs a different mode first. The remedies differ, so the message should separate the cases.

I could record a reason at every continue in the loop. I decide against that, because most passes make progress and their reasons would be thrown away. The loop already takes care to build edit values for pending keys only, so extra string work on the normal path would go against its style. Working out the reasons once, after a pass has failed to progress, costs nothing for a successful import.

Doing it afterwards is sound because of how progress is set. Each consumed key sets progress before the pass continues or returns, and a change is recorded only after that. If progress is still false, no update has been applied, so the record is the one the pass started with. The keys vector and pendingIndexes are therefore still accurate, and holdReasons can use them directly.

The waiting rule must not exist in two versions. At present it is a std::any_of over dependencies.prerequisites. I move it into awaitedIndexes, which returns the prerequisites found in pendingIndexes. The loop then defers a key when that result is not empty, which is the same condition as before, and the explanation uses the result to name the keys being waited for. In the common case the returned vector is empty, so the cost in the loop should be negligible.

The button case follows by elimination. An enabled parameter that waits for nothing reaches the check for JsonValueKind::Button. Past that check, the key is either consumed, which counts as progress, or its value is refused, which ends the import with a different message. So in a pass without progress, an enabled key that waits for nothing can only be a button. I state this in comments at both ends, because a new skip added to the loop later would make the explanation wrong.

Take two pending keys, a and b, where a is disabled for the record and b has a as its prerequisite. Under the present lines, a is skipped as disabled and b is deferred, progress stays false, and the error is the plain list holding a and b. Under the new lines the same text is followed by " (a: not available with the pipe's current values; b: waits for a)". The reader sees at once that a is the key to deal with.

Now take a single pending key, tranpose, that matches no row of the pipe. Today the error is the plain list with that one key. With the change, holdReasons goes through the keys of the rows, finds none of them pending and returns an empty list, so nothing is appended and the text is identical. If tranpose and a disabled a are both left, both stand in the list but only a gets a reason, which marks the other as the unknown one.

Several parameters can share one key, so a key is explained once, at its first row. Within holdReason an enabled parameter settles the answer, since it is the one that could have taken the value. Failing that, a disabled parameter is preferred, and the live value wording remains only when no settable parameter has the key. Rows with an empty key are passed over, because a reason without a name would help nobody.

The reasons follow the order of the rows and not the iteration order of the m_pending hash, so the same input always gives the same text. Going through the rows also limits the added part by the number of parameters, however many unknown keys the input holds. The names quoted there are the model's own keys, never arbitrary text from the file, so they need no shortening of their own.

The set of accepted imports does not change: the same keys are deferred in the same passes, and a pass without progress still returns false. The visible difference is the longer text when a known key is left over. Importers in the document code and the local API call this function and probably pass the text on, so they gain the detail without any change. A test that compares the whole message for a known but disabled key would notice the suffix, and that still has to be checked.

A test should pin down four things. An unknown key alone gives exactly today's message. A disabled key gives the old text followed by its reason. A key that depends on a disabled pending key names that key as the one it waits for. A mix of unknown and known keys explains only the known ones. A button key deserves a case as well, because its reason is inferred and not tested directly.

@@ -1,7 +1,9 @@
 // The per-pipe JSON import: a record built from a base record and a
 // "parameters" object, key by key on a staging store, so that every value
 // takes the road of an edit in the properties panel and a key whose
-// parameter exists only after another change is applied after it.
+// parameter exists only after another change is applied after it. Keys that no
+// pass can apply refuse the import; the message tells for those that the pipe
+// has what holds them back.
 
 #include "pipes/properties/PipeModel.h"
 
@@ -27,7 +29,8 @@
 }
 
 // The record's model on the staging store, its pending keys applied pass by
-// pass; false with the message of the first refusal.
+// pass; false with the message of the first refused value, or of the keys that
+// are left when a pass applies none.
 class StagedImport
 {
 public:
@@ -80,17 +83,16 @@
             const QString key = changed ? param->getJsonKey(working) : keys[i];
             if (!m_pending.contains(key))
                 continue;
+            // Stays pending: another key may enable it.
             if (!param->isEnabled(working))
                 continue;
             const QJsonValue json = m_pending.value(key);
             const PipeParamDependencies dependencies =
                 modelPipe->getParamDependenciesByIndex(working, param->getParamIndex());
-            const bool deferred =
-                std::any_of(dependencies.prerequisites.begin(), dependencies.prerequisites.end(),
-                            [&](int index) { return pendingIndexes.contains(index); });
-            if (deferred)
+            if (!awaitedIndexes(dependencies, pendingIndexes).isEmpty())
                 continue;
             const QVariant current = param->getEditValue(working);
+            // The last way to skip a pending key; holdReason relies on it.
             if (jsonValueKindOf(current) == JsonValueKind::Button)
                 continue;
             // The value the record already holds: converting it back could
@@ -113,10 +115,76 @@
         }
         if (!progress) {
             const QList<QString> left = m_pending.keys();
-            setError(error, unknownParametersMessage(QSet<QString>(left.begin(), left.end())));
+            QString message = unknownParametersMessage(QSet<QString>(left.begin(), left.end()));
+            const QStringList reasons = holdReasons(*modelPipe, params, keys, pendingIndexes);
+            if (!reasons.isEmpty())
+                message += QStringLiteral(" (%1)").arg(reasons.join(QStringLiteral("; ")));
+            setError(error, message);
             return false;
         }
         return true;
+    }
+
+    // The prerequisites whose own keys are pending: a parameter waits for them.
+    static QVector<int> awaitedIndexes(const PipeParamDependencies& dependencies,
+                                       const QSet<ParamIndex>& pendingIndexes)
+    {
+        QVector<int> awaited;
+        for (int index : dependencies.prerequisites)
+            if (pendingIndexes.contains(index))
+                awaited.append(index);
+        return awaited;
+    }
+
+    // After a pass without progress, when the record and `keys` are still as
+    // it began: "key: reason" for each pending key of the pipe, in row order.
+    QStringList holdReasons(const BasePipe& modelPipe, const std::vector<IParam*>& params,
+                            const std::vector<QString>& keys,
+                            const QSet<ParamIndex>& pendingIndexes) const
+    {
+        QStringList reasons;
+        for (auto key = keys.begin(); key != keys.end(); ++key) {
+            if (key->isEmpty() || !m_pending.contains(*key))
+                continue;
+            // A key that several parameters share is explained once.
+            if (std::find(keys.begin(), key, *key) != key)
+                continue;
+            reasons.append(*key + QStringLiteral(": ")
+                           + holdReason(*key, modelPipe, params, keys, pendingIndexes));
+        }
+        return reasons;
+    }
+
+    // An enabled parameter settles the reason; without one, a disabled
+    // parameter comes before a live value of the same key.
+    QString holdReason(const QString& key, const BasePipe& modelPipe,
+                       const std::vector<IParam*>& params, const std::vector<QString>& keys,
+                       const QSet<ParamIndex>& pendingIndexes) const
+    {
+        QString reason = QStringLiteral("a live value that cannot be set");
+        for (size_t i = 0; i < params.size(); ++i) {
+            const IParam* param = params[i];
+            if (!param || param->isLiveOnly() || keys[i] != key)
+                continue;
+            if (!param->isEnabled(record())) {
+                reason = QStringLiteral("not available with the pipe's current values");
+                continue;
+            }
+            const QVector<int> awaited = awaitedIndexes(
+                modelPipe.getParamDependenciesByIndex(record(), param->getParamIndex()),
+                pendingIndexes);
+            // Enabled, waiting for nothing and still skipped: a button.
+            if (awaited.isEmpty())
+                return QStringLiteral("an action, not a value");
+            QStringList awaitedKeys;
+            for (size_t j = 0; j < params.size(); ++j)
+                if (params[j] && !params[j]->isLiveOnly() && m_pending.contains(keys[j])
+                    && awaited.contains(params[j]->getParamIndex())
+                    && !awaitedKeys.contains(keys[j]))
+                    awaitedKeys.append(keys[j]);
+            return QStringLiteral("waits for ") + awaitedKeys.join(QStringLiteral(", "));
+        }
+        return reason;
     }
 
     // The changes straight to the staging store; a side action is not run.
